The tests for renaming, duplicating and moving a document pass too easily. The cancel check never types a new name, so OK would satisfy it as well. The move check looks at the document's URL but not at where its file went. Nothing shows that a library document's copy really lies in the library, or that an ordinary document may use the commands a library document refuses. Please make these tests confirm the actual outcome, including a rename to a taken name through the dialog, so that lost or misplaced files are noticed.

The tests in question cover the commands that put a user's file at risk: rename, duplicate and move. Each of them asserts something true, but several of the assertions would also hold if the command did the wrong thing. I want each test to fail when the file ends up in the wrong place, and I want to do that without weakening any check that exists today.

The cancel check is the clearest case. After the first rename the document is dialog/report.md. The test opens the dialog again, clicks Cancel straight away and expects the URL to be unchanged. The field has not been touched, so it presumably still holds report.md, and renaming a file to its own name is no rename at all. A Cancel button wired to the OK handler would therefore pass. If the test types other first, a wrongly wired button would most likely produce dialog/other.md, and the test would notice.

There is a second weakness in the same place. The dialog is looked up with findChild, which answers the first child of that type whether it is visible or not. If a closed dialog waits for deferred deletion, as is usual in Qt, the second lookup can return the first, already closed dialog. The click on Cancel would then go to a dialog that is no longer on screen, and the URL check would pass without the second dialog being involved.

I considered simply running the event loop between the two dialogs with waitFor, but that relies on the closed dialog being deleted and not merely hidden. Looking for the visible dialog is independent of that choice. I put this into the fixture as visibleRenameDialog, next to stub, and add openRenameDialog, which asks for the rename and answers the dialog on screen. Before asking, it delivers pending deferred deletions, because in the application the event loop would have run between two commands.

With these helpers the second dialog can be checked properly. Its field must show report.md, which proves that it is the new dialog, since the old one had report typed into it. After other is typed and Cancel is clicked, no rename dialog may be visible, the URL must still be dialog/report.md, the file must still hold text, and dialog/other.md must not exist. The first dialog gets the same check that it has left the screen after OK.

The reverse case is worth keeping as well, because it is what the old cancel check came close to testing. Clicking OK with the field untouched must leave the URL alone and announce nothing. I compare the number of posts of kQMRExternalTabsControlRearrageDataNotification with the number taken after the first rename, instead of writing a fixed number. The test then says only that neither Cancel nor an unchanged name causes another announcement.

A rename onto a taken name gets a test of its own. The numbering rule belongs to renameTargetPath, and the dialog should follow it, because replacing another file would lose that file's text. With taken/notes.md open and taken/name.md already there, typing name and clicking OK must give taken/name-1.md with the contents text, while taken/name.md still reads taken. The old taken/notes.md must be gone, and the tabs must be told the numbered path. I leave refused names out of the dialog tests, since a refusal probably shows a message, and a modal message box could block the test.

For library documents, the duplicate is checked today for a different URL and the right text. Neither says that the new file is in the library. A copy written to a temporary folder would pass, although the test's name promises a copy inside the library. QMRZNDocument::libraryDocumentUUIDForFileURL answers exactly this question: it gives the document's number for a file directly in the current library's docs folder, and 0 otherwise. I therefore expect a number above 0 that differs from 1600000000000. I pass the library of the document's own environment, so the answer concerns the library that the document works with.

I also open the copy and expect a Library window, because that is what the user would get. This comes after the existing counts of recounts and list reloads, so that opening another document cannot disturb them. The original must still count as edited at that point: its file reads saved while its editor holds the additional text, and a duplicate must not make that text look saved.

The library test also confirms that moveDocument, saveDocumentAs and renameDocument are refused there. On its own that would be satisfied by a validateUserInterfaceItem that refuses them for everyone. A short test beside it opens commands.md outside the library and expects these three actions, and duplicateDocument, to be allowed. The two tests together pin the difference between the two kinds of document.

The untitled copy of an ordinary document is checked for its text, its edited state and being shown once. I add that its window is of the External kind, because an untitled copy has no place in the library. I also check the other side of the operation: the original still has dup.md as its file, is not marked as edited, and its file still reads text. Without this, a duplicate that detached the original from its file would go unnoticed.

The move test has the largest gap. After moving m/a.md to m/b.md it checks the completion and the URL only, so an implementation that updated the URL and left the file behind would pass. Now m/b.md must read text and m/a.md must not exist. Then the test types and more after the existing text with a leading space, saves, and expects m/b.md to read text and more, again without m/a.md. This shows that later saves follow the document and do not bring the old file back.

The completion flag needs a small change too. The boolean done stays true after the first move, so it says nothing about the second call. A counter gives 1 after the successful move and 2 after the refused one, which also rules out a completion that runs twice. After the refused move to m/c.md the occupied file is already checked, and I add that m/b.md still holds the document's text. A failed move that removed its source would be the worst outcome of this command.

The program's behaviour stays as it is, since only test code is involved. The remaining risk is that one of the new expectations is stricter than the program intends. I have kept them to what the existing checks and the declared interfaces already promise, and I leave out moves into missing folders, because whether the folder should then be made is not settled by these tests.

@@ -63,6 +63,27 @@
     static StubWindow *stub(const QMRZNDocument &document)
     {
         return document.windowControllers().empty() ? nullptr : static_cast<StubWindow *>(document.windowControllers().front().get());
+    }
+    // The rename dialog on screen, or null. A closed dialog may stay among the window's children
+    // until its deletion is processed, so one that is not visible does not count. The document
+    // must have its window.
+    static RenameDocumentDialog *visibleRenameDialog(const QMRZNDocument &document)
+    {
+        const auto dialogs = stub(document)->widget.findChildren<RenameDocumentDialog *>();
+        for (RenameDocumentDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Asks for a rename and answers the dialog that appeared. It returns with the dialog still
+    // open, so a test can work its fields and buttons directly.
+    static RenameDocumentDialog *openRenameDialog(QMRZNDocument &document)
+    {
+        // In the application the event loop runs between two commands and deletes closed dialogs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        document.renameDocument();
+        return visibleRenameDialog(document);
     }
 };
 
@@ -175,9 +196,7 @@
     ASSERT_TRUE(document);
     document->makeWindowControllers();
     document->showWindows();
-    // Returns with the dialog still open, so the test can work its fields and buttons directly.
-    document->renameDocument();
-    auto *dialog = stub(*document)->widget.findChild<RenameDocumentDialog *>();
+    auto *dialog = openRenameDialog(*document);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -197,13 +216,50 @@
     EXPECT_EQ(lastUserInfo(kQMRExternalTabsControlRearrageDataNotification).value("path").toString(), renamed);
     EXPECT_EQ(lastUserInfo(kQMRExternalTreeViewControllerTreeControllerRearrangeObjectsNotification).value("path").toString(), renamed);
 
+    EXPECT_EQ(visibleRenameDialog(*document), nullptr);
+    const int announced = postCount(kQMRExternalTabsControlRearrageDataNotification);
+
     // A second dialog, cancelled this time, must leave the document at the name the first one gave
-    // it.
-    document->renameDocument();
-    dialog = stub(*document)->widget.findChild<RenameDocumentDialog *>();
+    // it. Another name is typed first, because with the field untouched OK would change nothing
+    // either.
+    dialog = openRenameDialog(*document);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("report.md"));
+    dialog->nameField()->setText(QStringLiteral("other"));
     dialog->cancelButton()->click();
+    EXPECT_EQ(visibleRenameDialog(*document), nullptr);
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(readFile(renamed), QByteArray("text"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dialog/other.md"))));
+
+    // OK with the name unchanged is no rename: the file stays and nothing is announced.
+    dialog = openRenameDialog(*document);
+    ASSERT_TRUE(dialog);
+    dialog->okButton()->click();
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(readFile(renamed), QByteArray("text"));
+    EXPECT_EQ(postCount(kQMRExternalTabsControlRearrageDataNotification), announced);
+}
+
+// The numbering of renameTargetPath has to hold for the dialog too: a rename onto a taken name
+// must not replace the file that has it.
+TEST_F(DocumentWindows, TheRenameDialogDoesNotReplaceATakenName)
+{
+    auto document = open(write(QStringLiteral("taken/notes.md"), "text"));
+    ASSERT_TRUE(document);
+    write(QStringLiteral("taken/name.md"), "taken");
+    document->makeWindowControllers();
+    document->showWindows();
+    auto *dialog = openRenameDialog(*document);
+    ASSERT_TRUE(dialog);
+    dialog->nameField()->setText(QStringLiteral("name"));
+    dialog->okButton()->click();
+    const QString numbered = path(QStringLiteral("taken/name-1.md"));
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(numbered));
+    EXPECT_EQ(readFile(numbered), QByteArray("text"));
+    EXPECT_EQ(readFile(path(QStringLiteral("taken/name.md"))), QByteArray("taken"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("taken/notes.md"))));
+    EXPECT_EQ(lastUserInfo(kQMRExternalTabsControlRearrageDataNotification).value("path").toString(), numbered);
 }
 
 // A library document may be duplicated but not moved, saved elsewhere or renamed, since its file
@@ -236,6 +292,28 @@
     EXPECT_EQ(recounts, 1);
     EXPECT_EQ(postCount(kQMRLibraryDocumentsListNeedReloadNotification), 1);
     EXPECT_EQ(readFile(doc(uuid)), QByteArray("saved"));
+    // The original's additional text is still unsaved, and must go on counting as such.
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The copy lies in the library under a number of its own, so it opens in a Library window.
+    const qint64 copyUuid = QMRZNDocument::libraryDocumentUUIDForFileURL(opened.first(), document->environment().library());
+    EXPECT_GT(copyUuid, 0);
+    EXPECT_NE(copyUuid, uuid);
+    auto copy = open(opened.first().toLocalFile());
+    ASSERT_TRUE(copy);
+    copy->makeWindowControllers();
+    ASSERT_TRUE(stub(*copy));
+    EXPECT_EQ(stub(*copy)->kind, DocumentHooks::WindowKind::Library);
+}
+
+// The counterpart of the refusals above: they are due to the library, so a document outside it may
+// use the same commands.
+TEST_F(DocumentWindows, OtherDocumentsMayBeMovedSavedElsewhereAndRenamed)
+{
+    auto document = open(write(QStringLiteral("commands.md"), "text"));
+    ASSERT_TRUE(document);
+    for (const char *action : {"moveDocument", "saveDocumentAs", "renameDocument", "duplicateDocument"})
+        EXPECT_TRUE(document->validateUserInterfaceItem(QString::fromLatin1(action))) << action;
 }
 
 // A document outside the library is copied in memory: the copy has no file, counts as edited so
@@ -257,6 +335,12 @@
     EXPECT_EQ(copy->documentPureString(), QStringLiteral("text"));
     EXPECT_TRUE(copy->isDocumentEdited());
     EXPECT_EQ(stub(*copy)->shown, 1);
+    EXPECT_EQ(stub(*copy)->kind, DocumentHooks::WindowKind::External);
+    // The original keeps its file and does not become edited by being copied.
+    const QString original = path(QStringLiteral("dup.md"));
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(original));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readFile(original), QByteArray("text"));
 }
 
 // A successful move takes the document's URL along. A failed one must leave both the URL and the
@@ -266,17 +350,30 @@
     auto document = open(write(QStringLiteral("m/a.md"), "text"));
     ASSERT_TRUE(document);
     std::optional<DocumentError> failure;
-    bool done = false;
+    int completions = 0;
     const auto completion = [&](const std::optional<DocumentError> &error) {
-        done = true;
+        ++completions;
         failure = error;
     };
-    const QUrl target = QUrl::fromLocalFile(path(QStringLiteral("m/b.md")));
+    const QString source = path(QStringLiteral("m/a.md"));
+    const QString moved = path(QStringLiteral("m/b.md"));
+    const QUrl target = QUrl::fromLocalFile(moved);
     document->moveToURL(target, completion);
     // Checked without processing events, so the completion has to run before moveToURL returns.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(document->fileURL(), target);
+    // The URL would be right even if the file had stayed behind, so both places are looked at.
+    EXPECT_EQ(readFile(moved), QByteArray("text"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+
+    // A save after the move writes to the new place and does not bring the old file back.
+    type(*document, QStringLiteral(" and more"));
+    const std::optional<DocumentError> saveError = save(*document);
+    EXPECT_FALSE(saveError.has_value());
+    EXPECT_EQ(readFile(moved), QByteArray("text and more"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+
     write(QStringLiteral("m/c.md"), "occupied");
     // The target exists already. The move must fail with a message and must not replace it, which
     // the last check confirms from the file's contents.
@@ -285,4 +382,7 @@
     EXPECT_FALSE(failure->localizedDescription.isEmpty());
     EXPECT_EQ(document->fileURL(), target);
     EXPECT_EQ(readFile(path(QStringLiteral("m/c.md"))), QByteArray("occupied"));
-}
+    // The refusal is reported once, and the document's own file is still where it was.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(readFile(moved), QByteArray("text and more"));
+}
